The structured error text is meant to stay on one line, but only ASCII line breaks in the paths and messages it quotes are escaped. A file name or message holding U+0085, U+2028 or U+2029 goes through raw and can still split the line where a log viewer or text widget honours these characters. They should appear as readable code point escapes, and other characters should be quoted as they are now.

`quote_text` exists so that a message or path cannot break the one-line form written to stderr. It looks at one byte at a time: quotes and backslashes get a backslash, `\n`, `\r` and `\t` get their short escapes, and any other byte below 0x20 becomes `\u{...}`. Everything else is copied. Unicode has three more line breaks, NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). In UTF-8 each of them consists only of bytes from 0x80 up, so each falls into the last branch and comes out raw. The start-up failure window also shows the structured form as its detail text, and a text widget there probably honours at least the two separators.

Take the message `disk`, U+2028, `gone`. Today the result is a quoted string that still holds the raw bytes E2 80 A8 between the two words. With the new lines it is `"disk\u{2028}gone"`. Likewise `a`, U+0085, `b` now passes C2 85 through and will give `"a\u{85}b"`. The notation is the one already used for C0 controls, so a reader has nothing new to learn. It also stays unambiguous, because a backslash that is really in the text is doubled.

The obvious alternative is to run the text through `text::decode` and test code points. I decide against it because `decode` turns malformed bytes into U+FFFD, while `quote_text` copies them today. A damaged SQLite message would then lose the very bytes that diagnosis may need. Matching the three byte sequences directly avoids that. In well-formed UTF-8 a lead byte never occurs inside another character, so a match is always the real character. A small table pairs each sequence with its escape, and a helper asks whether the rest of the text starts with one of them.

The loop has to become an indexed one, since a match consumes two or three bytes. After writing the escape I advance the index by the sequence length less one, and the loop's own increment does the rest. `starts_with` is false when too few bytes remain, so a sequence cut off at the end of the text is copied as before. A lone 0x85 byte without its C2 is malformed and also stays as it is. I leave 0x7f alone: it is a control character but not a line break, and the existing comment states that it passes on purpose. The comment above `quote_text` and the one in the last branch need rewording, because some multi-byte characters no longer pass unchanged.

A test should pin down all three characters through `error_structured`, in a message and in a path, including one at the very end of the text and two in a row. It should also check that a neighbour such as U+2027, whose encoding differs only in the last byte, and an ordinary accented letter still come through untouched.

@@ -74,12 +74,35 @@
     return text::encode(text::decode(p.native()));
 }
 
-// Quotes and backslashes are escaped; line breaks and other C0 controls are escaped too, so a
-// message or path holding one cannot break the one-line form written to stderr.
+// A line break outside ASCII: its UTF-8 bytes and the escape written in their place.
+struct WideLineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xc2\x85", "\\u{85}"},       // NEXT LINE
+    {"\xe2\x80\xa8", "\\u{2028}"}, // LINE SEPARATOR
+    {"\xe2\x80\xa9", "\\u{2029}"}, // PARAGRAPH SEPARATOR
+};
+
+// The line break outside ASCII that the text begins with, or null. Bytes are compared, not
+// decoded code points, so that malformed text keeps its bytes.
+const WideLineBreak* leading_wide_line_break(std::string_view s) {
+    for (const WideLineBreak& candidate : kWideLineBreaks) {
+        if (s.starts_with(candidate.bytes))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Quotes and backslashes are escaped; C0 controls and line breaks, those of Unicode included, are
+// escaped too, so a message or path holding one cannot break the one-line form written to stderr.
 std::string quote_text(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // controls below, so UTF-8 text would be escaped byte by byte.
         auto u = static_cast<unsigned char>(c);
@@ -98,9 +121,13 @@
                 out.push_back(kHex[u >> 4]);
             out.push_back(kHex[u & 0x0F]);
             out.push_back('}');
+        } else if (const WideLineBreak* wide = leading_wide_line_break(s.substr(i))) {
+            // The loop steps over the last byte of the sequence itself.
+            out += wide->escape;
+            i += wide->bytes.size() - 1;
         } else {
-            // Bytes of multi-byte characters pass unchanged, as does 0x7f, which lies outside the
-            // C0 range.
+            // Bytes of other multi-byte characters pass unchanged, as does 0x7f, which lies
+            // outside the C0 range and breaks no line.
             out.push_back(c);
         }
     }
